Some senders split a long file name over several numbered parameters of Content-Disposition, for example `filename*0="annual "; filename*1="report.pdf"`, with percent-encoded pieces marked by a closing star (`filename*0*=UTF-8''...`). Today these pieces are ignored, so the part ends up with no file name, or with only the plain `filename` sent as a fallback. We want the pieces joined in the order of their numbers and decoded where marked. A readable `filename*` should still win, and a split name should win over a plain one. If a number is missing or a piece cannot be decoded, use the plain `filename` if there is one.

The disposition branch of `parse_part_headers` asks for three parameters by their full names: `name`, `filename*` and `filename`. A sender that follows RFC 2231 may instead split a long file name into numbered sections, which arrive as `filename*0`, `filename*1` and so on. A section whose value is percent-encoded carries one more star, as in `filename*0*`. None of these names equals one of the three that the branch looks for, so the sections are parsed and then dropped.

The result is quiet. Take `form-data; name="doc"; filename*0*=UTF-8''%C3%A9t; filename*1="at.pdf"`. Under the present lines `out.name` becomes `doc` and `out.filename` stays unset, although the sender did supply a file name. If the same header also carries `filename="etat.pdf"`, the present lines give `etat.pdf`, the reduced fallback, and the better name is lost.

The tokenizer does not stand in the way. The comment on `is_tchar` already says that the star, the percent sign and the apostrophe belong to the set, and the function accepts digits, so `filename*0*` is read as one name. What is missing is the step after parsing: recognising the sections, ordering them, decoding the marked ones and joining the text.

I keep that step out of `parse_params`. Its result also feeds `normalized_media_type`, which writes each parameter's name and raw value back out. If sections were merged while parsing, a Content-Type with a split parameter would be written differently from today, and there would be no single raw text left to write. So each section stays a `Param` of its own, and only the file name lookup joins them. The fuzz target also checks that normalizing an already normalized type changes nothing, which is one more reason to leave that output alone.

The first new piece is `parse_section_name`. It takes a stored parameter name and the plain name, and it yields the section number and whether the value is encoded. It demands the plain name, a star, a decimal number and at most one closing star. `filename*` has no digits after its star, so it is not taken for a section. The same goes for a number with a leading zero such as `filename*01`, and for one that does not fit `std::size_t`. Such parameters stay ignored, exactly like any other unknown parameter.

`collect_sections` puts the sections into a `std::map` keyed by number. RFC 2231 lets the sections appear in any order, and the map gives me the order of the text without a separate sort. `emplace` does not overwrite an existing key, so the first of two sections with the same number wins, including when one is `filename*0` and the other `filename*0*`. Searching the parameter list again for each successive number would also work, but it would rescan the list once per section.

The numbers must run from 0 without a gap. For `filename*0="a"; filename*2="c"` I could return `a`, or `ac`, but both are names that the sender did not write. `join_sections` therefore returns nothing as soon as a number differs from the expected one, and the lookup moves on to the plain `filename`. A header whose first section is number 1 is refused by the same comparison.

Decoding needs `decode_ext_value` taken apart. Today it finds the two apostrophes around the language and decodes everything behind the second one in a single function. In a split value only section 0 carries the charset and language, while later encoded sections consist of escaped text alone. So I separate the two jobs: `strip_charset` returns what follows the second apostrophe, and `percent_decode` handles the escapes. `decode_ext_value` becomes the two in sequence, and a whole `filename*` gives the same result as before. The index arithmetic for a cut-off escape still holds, because the index and the size now both refer to the stripped view.

Sections are decoded one by one and their bytes appended. A UTF-8 character whose escapes fall into two sections, `%C3` at the end of one and `%A9` at the start of the next, comes out whole, because each escape produces one byte and the bytes end up side by side. An escape that is itself cut, with `%C` in one section and `3` in the next, makes the joined value unusable. A sender should not cut there, and joining before decoding would go wrong when an encoded section is followed by a literal one that contains a percent sign.

With the new lines the first example works out as follows. Section 0 is encoded, so `UTF-8''` is removed and `%C3%A9t` becomes the three bytes of `ét`. Section 1 is not encoded, so `at.pdf` is appended as it stands, and `out.filename` is `état.pdf`. With `filename="etat.pdf"` in the same header the result is still `état.pdf`, which is the one change that a caller can notice for a part that already had a file name.

The order of preference deserves care. `filename*` comes first, as it does today, so no header with a decodable `filename*` changes its result. The sections come next, ahead of the plain `filename`, because a sender who writes both presumably means the plain one as a fallback for receivers that do not understand the other form. A broken form never hides a simpler one: if `filename*` does not decode, the sections are tried, and then the plain parameter.

This logic no longer fits comfortably inside the loop over header lines, so I move the disposition handling into `read_disposition`, with `disposition_filename` holding the order of preference. The branch keeps setting `seen_disposition` before anything is parsed, so a second disposition is still ignored even when the first did not parse. The early `continue` statements turn into early returns. A bad section never makes `parse_part_headers` return false. That matters because the multipart parser throws `MultipartError` on false, and an odd file name should not fail a whole upload.

I leave the boundary and the field name alone. `multipart_boundary` accepts at most 70 characters, so there is little reason to split a boundary, and a comment there can say that it is read whole. The field name is normally a short identifier chosen by the form, so `name` keeps its present lookup. The public declarations need no change either, since `PartHeaders::filename` is already an optional string.

Tests should pin down the two-section literal case, the mixed encoded case above, and sections sent in reverse order. They should also cover a character split between `%C3` and `%A9`, a missing number with and without a plain `filename`, a bad escape in a later section, and a duplicate section number. One case should give all three forms at once and expect `filename*`, and another should check that a Content-Type with numbered parameters is still normalized section by section. On the existing side, the `filename*` and plain `filename` cases should pass without modification.

@@ -1,12 +1,17 @@
 /*
  * Reads header text by consuming a string_view from the front: the small helpers take what they
  * recognise and leave the rest in the caller's view, so the order of the calls is the grammar.
- * Media types and dispositions share parse_params for what follows their first token. Syntax
+ * Media types and dispositions share parse_params for what follows their first token. A file name
+ * that was split into numbered sections is put together only after that, by join_sections. Syntax
  * errors travel up as an empty optional; only a malformed header line makes parse_part_headers
  * return false, while a bad value leaves the matching fields unset.
  */
 #include "http/multipart_headers.h"
 
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -15,8 +20,8 @@
 
 namespace {
 
-// The apostrophe, percent sign and star belong to the set, which lets "filename*" be read as a
-// name and an unquoted "UTF-8''a%20b" as a single value.
+// The apostrophe, percent sign and star belong to the set, which lets "filename*" and
+// "filename*0*" be read as names and an unquoted "UTF-8''a%20b" as a single value.
 bool is_tchar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   switch (c) {
@@ -58,8 +63,9 @@
 }
 
 struct Param {
-  std::string name;   // lower case
-  std::string value;  // escapes undone
+  // Lower case. Stars and a section number belong to the name: "filename*1*".
+  std::string name;
+  std::string value;  // backslash escapes undone, percent escapes left in place
   // The value as sent, with its quotes and backslashes. It is a view into the text given to
   // parse_params and must not outlive it.
   std::string_view raw;
@@ -91,6 +97,7 @@
 
 // `*( OWS ";" OWS name "=" value )` to the end of `s`; none on a syntax error.
 // Empty parameters (";;") are allowed, as senders write them.
+// Each section of a split value is a parameter of its own here, in the order it was sent.
 std::optional<std::vector<Param>> parse_params(std::string_view s) {
   std::vector<Param> out;
   for (;;) {
@@ -134,6 +141,55 @@
   return nullptr;
 }
 
+// One section of a value that was split over several parameters, as RFC 2231 describes:
+// `filename*0="annual "; filename*1="report.pdf"`.
+struct Section {
+  std::string_view value;  // a view into the Param it was taken from
+  bool encoded = false;    // the value holds percent escapes
+};
+
+// Keyed by the section number, which gives the order of the text; the sender may have written the
+// sections in another one.
+using Sections = std::map<std::size_t, Section>;
+
+struct SectionName {
+  std::size_t number = 0;
+  bool encoded = false;  // a star stood behind the number
+};
+
+// Reads `param_name` as a section of `name`: "filename*1" or "filename*1*" for "filename". None for
+// any other name, "filename*" included, which has no number.
+std::optional<SectionName> parse_section_name(std::string_view param_name, std::string_view name) {
+  if (param_name.substr(0, name.size()) != name) return std::nullopt;
+  std::string_view digits = param_name.substr(name.size());
+  if (digits.empty() || digits.front() != '*') return std::nullopt;
+  digits.remove_prefix(1);
+  SectionName out;
+  if (!digits.empty() && digits.back() == '*') {
+    out.encoded = true;
+    digits.remove_suffix(1);
+  }
+  // Numbers are written without leading zeros, so "*01" is not another way to say "*1".
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, out.number);
+  // Anything but digits stops the conversion early; a number too large sets the error.
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return out;
+}
+
+// The sections of `name` (lower case); empty when the value was not split. The result points into
+// `params`.
+Sections collect_sections(const std::vector<Param>& params, std::string_view name) {
+  Sections out;
+  for (const Param& p : params) {
+    const auto section = parse_section_name(p.name, name);
+    // emplace keeps what is there, so the first of several equal numbers wins, as in find_param.
+    if (section) out.emplace(section->number, Section{p.value, section->encoded});
+  }
+  return out;
+}
+
 struct MediaType {
   std::string type;  // "type/subtype", lower case
   std::vector<Param> params;
@@ -159,15 +215,20 @@
   return -1;
 }
 
-// An extended value "charset'language'percent-encoded": the decoded bytes.
-// The charset is not converted: senders use UTF-8, the text the server keeps.
-std::optional<std::string> decode_ext_value(std::string_view v) {
+// What follows "charset'language'" in an extended value; none when the two apostrophes are not
+// there. The charset is not converted: senders use UTF-8, the text the server keeps.
+std::optional<std::string_view> strip_charset(std::string_view v) {
   const auto q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   const auto q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
+  return v.substr(q2 + 1);
+}
+
+// The bytes of `v` with its percent escapes undone; none when an escape is broken.
+std::optional<std::string> percent_decode(std::string_view v) {
   std::string out;
-  for (std::size_t i = q2 + 1; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '%') {
       out.push_back(v[i]);
       continue;
@@ -186,11 +247,72 @@
   return out;
 }
 
+// An extended value "charset'language'percent-encoded": the decoded bytes.
+std::optional<std::string> decode_ext_value(std::string_view v) {
+  const auto text = strip_charset(v);
+  if (!text) return std::nullopt;
+  return percent_decode(*text);
+}
+
+// The text of a value that was split into sections; none when there are no sections, when their
+// numbers do not run from 0 without a gap, or when an encoded one does not decode.
+std::optional<std::string> join_sections(const std::vector<Param>& params, std::string_view name) {
+  const Sections sections = collect_sections(params, name);
+  if (sections.empty()) return std::nullopt;
+  std::string out;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    // Text around a missing section would be a name that nobody sent.
+    if (number != expected) return std::nullopt;
+    ++expected;
+    if (!section.encoded) {
+      out += section.value;
+      continue;
+    }
+    std::string_view text = section.value;
+    // Only the first section names the charset; in a later one an apostrophe is plain text.
+    if (number == 0) {
+      const auto stripped = strip_charset(text);
+      if (!stripped) return std::nullopt;
+      text = *stripped;
+    }
+    // Decoding each section by itself still joins a UTF-8 character whose escapes were divided
+    // between two sections, since every escape gives one byte.
+    const auto bytes = percent_decode(text);
+    if (!bytes) return std::nullopt;
+    out += *bytes;
+  }
+  return out;
+}
+
+// The file name of a disposition. The plain "filename" comes last: next to one of the other forms
+// it is the fallback for receivers that do not know them. A form that cannot be read gives way to
+// the next.
+std::optional<std::string> disposition_filename(const std::vector<Param>& params) {
+  if (const Param* ext = find_param(params, "filename*")) {
+    if (auto decoded = decode_ext_value(ext->value)) return decoded;
+  }
+  if (auto joined = join_sections(params, "filename")) return joined;
+  if (const Param* plain = find_param(params, "filename")) return plain->value;
+  return std::nullopt;
+}
+
+// Fills the names in `out` from a Content-Disposition value; leaves them unset when the value does
+// not parse.
+void read_disposition(std::string_view value, PartHeaders& out) {
+  if (take_token(value).empty()) return;
+  const auto params = parse_params(value);
+  if (!params) return;
+  if (const Param* n = find_param(*params, "name")) out.name = n->value;
+  out.filename = disposition_filename(*params);
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   auto media = parse_media_type(content_type);
   if (!media || media->type != "multipart/form-data") return std::nullopt;
+  // A boundary is short enough to be sent whole, so it is not looked for in sections.
   const Param* boundary = find_param(media->params, "boundary");
   if (!boundary || boundary->value.empty() || boundary->value.size() > 70) return std::nullopt;
   return boundary->value;
@@ -200,6 +322,7 @@
   auto media = parse_media_type(value);
   if (!media) return std::nullopt;
   std::string out = std::move(media->type);
+  // Sections of a split value stay apart and keep their numbers, as the sender wrote them.
   for (const Param& p : media->params) {
     out += "; ";
     out += p.name;
@@ -238,19 +361,7 @@
       // Set before the value is parsed, so a second disposition is ignored even when the first did
       // not parse.
       seen_disposition = true;
-      std::string_view rest = value;
-      if (take_token(rest).empty()) continue;
-      auto params = parse_params(rest);
-      if (!params) continue;
-      if (const Param* n = find_param(*params, "name")) out.name = n->value;
-      if (const Param* ext = find_param(*params, "filename*")) {
-        out.filename = decode_ext_value(ext->value);
-      }
-      // Also reached when filename* was given but did not decode, so the plain filename serves as
-      // the fallback.
-      if (!out.filename) {
-        if (const Param* f = find_param(*params, "filename")) out.filename = f->value;
-      }
+      read_disposition(value, out);
     } else if (base::ascii_equal_ignoring_case(name, "content-type") && !seen_type) {
       seen_type = true;
       out.content_type = normalized_media_type(value);
